The IndexSet tests check adding and removing single ranges and indexes thoroughly, but they do not exercise operations on whole sets. Adding one set to another with addIndexes and emptying a set with removeAllIndexes are not called at all, and containsIndexes has only a few fixed examples. A mistake in merging, in the count or in containment between two sets could go unnoticed.

Please check these three operations against plain std::set models on many random pairs, and add fixed cases for the empty set, for closing a gap in a large range, and for clearing. Existing checks stay.

The header comment says what the tests cover today: random range adds and removes against a std::set model, then the empty set, a negative index, one huge range split in two, containment and both enumeration orders. Two operations that take or affect a whole set are absent from that list. IndexSet declares addIndexes, which adds another set, and removeAllIndexes, and the tests call neither. containsIndexes is called, but only with fixed arguments.

This matters because these operations have their own ways to go wrong. IndexSet promises sorted, disjoint, non-adjacent ranges, and it keeps the count in a member separate from those ranges. When two sets are joined, a range from one may overlap, touch or bridge several ranges of the other. An error there could leave adjacent ranges unmerged or count an index twice. Clearing has a similar risk: the ranges could go while the count stays.

addIndexes probably forwards each range to addIndexesInRange, in which case the random range test already covers most of the merging indirectly. I do not want the tests to rely on that, though. If someone later replaces it with a linear merge of the two range lists, the range test would no longer say anything about joining. A direct check against a model holds for either implementation.

I considered adding a third kind of step to the existing random loop, where a whole set is sometimes joined in. That would change the sequence of random draws and so alter what the existing test exercises, and its single growing set would rarely be small or empty. A separate test with its own generator leaves the current coverage alone and gives a fresh pair of sets on each step. It also makes a failure easier to read, because the two operands are small and independent of earlier steps.

For the pairs I need a set together with the indexes it should hold, so I introduce a small struct, Sample, and a function, randomSample, that builds one. It draws zero to four ranges, with locations from 0 to 40 and lengths from 1 to 9. The small span makes overlapping and touching ranges common, and drawing zero ranges gives the empty set regularly. Locations are non-negative, so the model needs no clamping; negative input to the range functions is a separate matter that this test does not need to repeat.

The new test first compares containsIndexes with std::includes on the two models. Both std::set objects iterate in ascending order, which is what std::includes requires, and <algorithm> is already included. This check covers both answers: an empty right-hand set must be contained in anything, while two unrelated samples usually are not contained in each other. After the join, the result must contain both operands, and the left operand must contain the result exactly when the join brought in no new index.

The join itself is compared by ranges and by count. For the ranges I use the existing rangesOf helper on the union of the two models, so a missing merge shows up even when the indexes are right. The count needs its own assertion because operator== on IndexSet compares only the ranges; two sets with equal ranges and different counts would still compare equal. I also join in the opposite order and require the same set, since a union does not depend on which operand comes first.

Take a left set with ranges (0,3) and (8,2) and a right set with the single range (3,5). The right range touches both left ranges, so the union is the indexes 0 to 9 and the expected result is one range (0,10) with a count of 10. If addIndexes merely inserted the range between the others, it would hold three ranges with the same ten indexes. Today no assertion on addIndexes would notice this; under the new test, comparing ranges fails while the count alone would pass.

Clearing is checked on the joined set, because that set has just been through the more complicated path. After removeAllIndexes it must be empty with a count of 0. I then add the right-hand set to it and require the same ranges and count as the right-hand set. This second use pins down that a cleared set is in a valid state and carries no stale count into later work, which an isEmpty check alone would not show.

The fixed cases belong in the existing edge test. The empty set currently has to contain another empty set; I add the opposite answer, that it does not contain a set holding 3. Adding an empty set to it and clearing it must leave it empty. At the end of the test, the set with indexes 3, 4, 7 and 9 is cleared, after which firstIndex must be NotFound, 3 must be gone, and begin must equal end, so that iteration visits no index.

The large range gives the clearest deterministic join. After index 500000 is removed, the set does not contain the 20 indexes starting at 499990, and the present lines stop there. In the new lines, adding a set that holds just 500000 must restore the single range (0,1000000) and a count of 1000000, and the same containment question must now answer true. This shows that one added index can join its neighbours on both sides, and that containment follows the change.

No production code changes, since every expectation follows from the interface that IndexSet declares. I leave out joining a set with itself, because the interface says nothing about aliasing and this is not the place to settle it. The header comment has to change too: the edge cases are now in the third test, and the comment should mention the random pairs, the rejoined range and clearing. The assertions already present stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks IndexSet, which holds non-negative indexes as sorted, merged ranges, against a std::set
  * model. After each of thousands of random range adds and removes it compares the ranges, the
- * count, iteration, construction from loose indexes and every lookup. A second test covers the
- * empty set, a negative index, one huge range split in two, containment and both enumeration
- * orders.
+ * count, iteration, construction from loose indexes and every lookup. A second test takes random
+ * pairs of sets and checks containment, joining and clearing against models in the same way. A
+ * third test covers the empty set, a negative index, one huge range split in two and joined again,
+ * containment, both enumeration orders and clearing.
  */
 #include "platform/core/IndexSet.h"
 
@@ -32,6 +33,28 @@
             ranges.emplace_back(i, 1);
     }
     return ranges;
+}
+
+// A set together with the indexes it should hold.
+struct Sample {
+    IndexSet set;
+    std::set<std::int64_t> model;
+};
+
+// Joins up to four short ranges that lie close together, so two samples often overlap or touch.
+// Drawing no range gives the empty set. Locations are not negative, so the model needs no clamp.
+Sample randomSample(std::mt19937 &random)
+{
+    Sample sample;
+    const int rangeCount = std::uniform_int_distribution<int>(0, 4)(random);
+    for (int n = 0; n < rangeCount; ++n) {
+        const std::int64_t location = std::uniform_int_distribution<std::int64_t>(0, 40)(random);
+        const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, 9)(random);
+        sample.set.addIndexesInRange(Range(location, length));
+        for (std::int64_t i = location; i < location + length; ++i)
+            sample.model.insert(i);
+    }
+    return sample;
 }
 
 // Random adds and removes of ranges against a plain set: the ranges stay
@@ -84,12 +107,54 @@
     }
 }
 
+// Random pairs of sets against pairs of plain sets: containment, joining and clearing.
+TEST(IndexSet, WholeSetsAgreeWithPlainSets)
+{
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        const Sample left = randomSample(random);
+        const Sample right = randomSample(random);
+        ASSERT_EQ(left.set.containsIndexes(right.set),
+                  std::includes(left.model.begin(), left.model.end(), right.model.begin(), right.model.end()))
+            << "step " << step;
+
+        std::set<std::int64_t> model = left.model;
+        model.insert(right.model.begin(), right.model.end());
+        IndexSet joined = left.set;
+        joined.addIndexes(right.set);
+        ASSERT_EQ(joined.ranges(), rangesOf(model)) << "step " << step;
+        // Sets compare by their ranges alone, so the count is checked on its own.
+        ASSERT_EQ(joined.count(), std::int64_t(model.size()));
+        ASSERT_TRUE(joined.containsIndexes(left.set));
+        ASSERT_TRUE(joined.containsIndexes(right.set));
+        // The left set holds the whole union only when the right set brought nothing new.
+        ASSERT_EQ(left.set.containsIndexes(joined), left.model.size() == model.size());
+        IndexSet swapped = right.set;
+        swapped.addIndexes(left.set);
+        ASSERT_EQ(swapped, joined);
+
+        // A cleared set is empty and can be filled again.
+        joined.removeAllIndexes();
+        ASSERT_TRUE(joined.isEmpty());
+        ASSERT_EQ(joined.count(), 0);
+        joined.addIndexes(right.set);
+        ASSERT_EQ(joined, right.set);
+        ASSERT_EQ(joined.count(), right.set.count());
+    }
+}
+
 TEST(IndexSet, EdgesAndEnumeration)
 {
     IndexSet empty;
     EXPECT_EQ(empty.firstIndex(), NotFound);
     EXPECT_EQ(empty.lastIndex(), NotFound);
     EXPECT_TRUE(empty.containsIndexes(IndexSet()));
+    EXPECT_FALSE(empty.containsIndexes(IndexSet(3)));
+    // Adding an empty set and clearing both leave it empty.
+    empty.addIndexes(IndexSet());
+    EXPECT_TRUE(empty.isEmpty());
+    empty.removeAllIndexes();
+    EXPECT_TRUE(empty.isEmpty());
 
     // A negative index is not added, so the set stays empty.
     IndexSet negative(-1);
@@ -105,6 +170,11 @@
     EXPECT_TRUE(all.containsIndexes(IndexSet::indexSetWithIndexesInRange(Range(10, 20))));
     // This range runs from 499990 to 500009 and so covers the removed index.
     EXPECT_FALSE(all.containsIndexes(IndexSet::indexSetWithIndexesInRange(Range(499990, 20))));
+    // Adding a set that holds the missing index joins the two parts into one range again.
+    all.addIndexes(IndexSet(500000));
+    EXPECT_EQ(all.ranges(), (std::vector<Range>{Range(0, 1000000)}));
+    EXPECT_EQ(all.count(), 1000000);
+    EXPECT_TRUE(all.containsIndexes(IndexSet::indexSetWithIndexesInRange(Range(499990, 20))));
 
     IndexSet some;
     for (std::int64_t i : {9, 3, 4, 7})
@@ -116,6 +186,12 @@
     some.enumerateIndexesReverse([&](std::int64_t i) { return down.push_back(i), i != 4; });
     EXPECT_EQ(up, (std::vector<std::int64_t>{3, 4, 7, 9}));
     EXPECT_EQ(down, (std::vector<std::int64_t>{9, 7, 4}));
+
+    // Clearing leaves nothing to find or to walk.
+    some.removeAllIndexes();
+    EXPECT_EQ(some.firstIndex(), NotFound);
+    EXPECT_FALSE(some.containsIndex(3));
+    EXPECT_TRUE(some.begin() == some.end());
 }
 
 } // namespace
